The sweep form describes its fields in several places that have to agree by hand. The row of a field is given where the field is placed and again where its prompt is drawn. The limits of the step and pass counts appear in the check, in the refusal text and in the field binding, and the upper step limit is derived in one of them but typed as 100 in the other two. Please give each field's row, width, prompt, label and count limits a single description that placement, drawing and checking share. Screens, accepted values, refusal texts and their order must stay as they are.

The sweep form has four fields, and what the code knows about them is spread over three functions. CheckSweepForm knows their labels and limits, DefineSweepTable knows their positions, pictures, limits and labels again, and SweepForm knows the prompts and the rows they are drawn on. Nothing ties these together except that the numbers happen to match today.

The clearest case is the step count. The check compares sweep.stepCount with kMaxPoints - 1, but the refusal next to it says "2 to 100" as fixed text, and the BindInteger call passes 2 and 100 as literals. If kMaxPoints went up to 201, CheckSweepForm would accept 150 steps while the bound field would still refuse it, and a sweep with 300 steps would be refused with a message that gives 100 as the limit. The three statements agree only as long as nobody touches the constant.

The rows have the same weakness in a milder form. Add_Field places the fields on rows 10 to 13, and four PutText calls draw the prompts on rows 10 to 13 in another function. Moving a field means changing both, and a mistake would leave a prompt beside the wrong field without any compiler complaint. The width of 10 for a frequency is likewise written as a column, as a picture of ten asterisks and as kWidth where the texts are filled.

I want one description per field, and two shapes of it, because the fields really are of two sorts. A frequency is edited as text and converted after F10, so it needs a member of type double. A count is edited in place, so it needs a std::int16_t member and its bounds. The common part, which is id, row, width, prompt and label, goes into a small base struct, and the two sorts derive from it. All three remain aggregates, so the tables can be constexpr.

The alternative is a single table with both member pointers in every row, one of them null. That would put a test for null at the top of nearly every loop, and a row with both or neither pointer set would still compile. With two tables, the loop over the counts cannot meet a frequency by accident. The cost is that placing fields and drawing prompts each take two loops, which I find acceptable.

Named constants for the limits alone would be a smaller step, but they would cure only the step count. Rows, widths and labels would stay duplicated, and the code would gain names without gaining a place where a field is described. Pointers to members of SweepSettings let the table also say which setting a field edits, so the paired statements for start and end can become loops.

The order of the checks matters, because the first failure is the one reported. Today the two texts are judged first, then the steps, then the passes, then a negative start and a negative end. The loops keep exactly that order, since each table lists its fields in form order and the loop over the counts stands between the two loops over the frequencies. I must not merge the text check and the negative check into one loop: a negative Start would then be reported before a mistyped End or a bad step count.

Take a Start text of "4k7m". Under the present lines it gives the reason "Start: 4k7m is not a value" on field 1. Under the new lines the label comes from the table, and both the reason and the field are the same. CheckSweepForm takes the two texts as separate parameters, so the loop has to pick the one that belongs to the field, and a comparison with kStartField is enough for two frequencies.

Now take readable texts and tolerancePasses of 0. Today the reason is "Tolerance Passes must be 1 to 32767", and the new code builds the same words from the label, 1 and 32767. The present check has no upper test for the passes, while the shared loop has one. The field is a std::int16_t, so it cannot exceed 32767 and the extra comparison never refuses anything. For the steps, a count of 1 still gives "Frequency Steps must be 2 to 100", provided that kMaxPoints is 101, which the present message already assumes.

The columns follow from the widths. All the fields end at column 56, so the first column is 56 - width + 1, which gives 47 for the frequencies and 51 for the counts, as now. The pictures are built from the width too: ten asterisks for a frequency and six hash signs for a count. They are temporaries handed over as string_view, which is safe because the form tables keep their own std::string copy of a picture.

The neighbour ring can be computed as well. Each field names the previous id as its up and left neighbour and the next id as its down and right one, with Start and Passes wrapping round to each other. That reproduces the present arguments for all four fields. It does rely on the ids being consecutive from kStartField to kPassesField, which they are. Fields are now bound right after they are placed instead of after all the placements, and this should make no difference because a binding names its own field only.

One difference between the two sorts must survive. Only the counts receive a SetFieldLabel call today, while the frequency labels are used by CheckSweepForm alone. I keep it that way, so the label is passed to the form only in the loop over the counts. The texts are still bound by address, so the comment that the variables must stay in place remains needed, and the remark about the id being the index into text moves to the small helper that does the indexing.

The callers should notice nothing. DefineSweepTable, SweepForm and CheckSweepForm keep their signatures, including the use of CheckSweepForm with an empty end text, which still passes the text check. The <tuple> header is no longer needed once the list of tuples is gone, while the tables need <array> and <cstdint>. I also include <string> and <utility> directly, since the file uses std::string and std::move itself.

Tests should pin the things that could slip unnoticed. Useful cases are both ends of each count range with the exact reason and field, a bad End text together with a step count of 1 to hold the order, and a negative Start together with 0 passes for the same purpose. On the screen, a test should check that each prompt stands on the row of its field, that Up from Start reaches Passes, and that Down from Passes returns to Start.

@@ -3,7 +3,8 @@
  * must have bound the form table before SweepForm runs. The step and pass counts are edited
  * directly in program.sweep, while the two frequencies are edited as text and converted after each
  * F10. CheckSweepForm then judges texts and numbers together, and a refusal sends the user back to
- * the form with a field and a reason.
+ * the form with a field and a reason. What is fixed about each field stands once, in
+ * kSweepFrequencies or kSweepCounts, and placing, drawing and checking all read it from there.
  */
 #include "editing/sweep_form.h"
 
@@ -17,8 +18,11 @@
 #include "ui/forms.h"
 #include "ui/keys.h"
 
+#include <array>
+#include <cstdint>
 #include <numbers>
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace nodlux {
 
@@ -27,6 +31,38 @@
 namespace {
 
 constexpr int kStartField = 1, kEndField = 2, kStepsField = 3, kPassesField = 4;
+
+// One line of the form. The label is the name that refusals give the field.
+struct SweepFormField {
+    int id, row, width;
+    std::string_view prompt, label;
+};
+// A frequency in Hz, edited as text and converted after F10.
+struct SweepFrequencyField : SweepFormField {
+    double SweepSettings::*value;
+};
+// A whole number, edited in place, with the bounds that the form and CheckSweepForm share.
+struct SweepCountField : SweepFormField {
+    std::int16_t SweepSettings::*value;
+    int min, max;
+};
+
+// Both tables are in form order, which is also the order in which CheckSweepForm goes through them.
+constexpr std::array<SweepFrequencyField, 2> kSweepFrequencies{{
+    {{kStartField, 10, 10, "Start Frequency: ", "Start"}, &SweepSettings::startFrequency},
+    {{kEndField, 11, 10, "End Frequency: ", "End"}, &SweepSettings::endFrequency},
+}};
+constexpr std::array<SweepCountField, 2> kSweepCounts{{
+    {{kStepsField, 12, 6, "No of Frequency Steps: ", "Frequency Steps"},
+     &SweepSettings::stepCount, 2, kMaxPoints - 1},
+    {{kPassesField, 13, 6, "No of Tolerance Passes: ", "Tolerance Passes"},
+     &SweepSettings::tolerancePasses, 1, 32767},
+}};
+
+// The text a frequency is edited in. The field id is also the index into text.
+std::string& SweepFieldText(FormTableVariables& variables, const SweepFrequencyField& field) {
+    return variables.text[static_cast<std::size_t>(field.id)];
+}
 
 } // namespace
 
@@ -38,20 +74,25 @@
     const auto refuse = [](int field, std::string reason) {
         return SweepVerdict{false, field, std::move(reason)};
     };
-    for (const auto& [field, label, text] :
-         {std::tuple{kStartField, "Start", startText}, std::tuple{kEndField, "End", endText}}) {
+    for (const SweepFrequencyField& field : kSweepFrequencies) {
+        const std::string_view text = field.id == kStartField ? startText : endText;
         // An empty text passes here; the number it was converted to is judged by the range checks
         // below.
         const std::string typed(Trimmed(text));
         if (!typed.empty() && !ReadEngValue(typed))
-            return refuse(field, std::string(label) + ": " + typed + " is not a value");
-    }
-    if (sweep.stepCount < 2 || sweep.stepCount > kMaxPoints - 1)
-        return refuse(kStepsField, "Frequency Steps must be 2 to 100");
-    if (sweep.tolerancePasses < 1)
-        return refuse(kPassesField, "Tolerance Passes must be 1 to 32767");
-    if (sweep.startFrequency < 0) return refuse(kStartField, "Start must not be negative");
-    if (sweep.endFrequency < 0) return refuse(kEndField, "End must not be negative");
+            return refuse(field.id, std::string(field.label) + ": " + typed + " is not a value");
+    }
+    for (const SweepCountField& field : kSweepCounts) {
+        const int count = sweep.*field.value;
+        if (count < field.min || count > field.max)
+            return refuse(field.id, std::string(field.label) + " must be " +
+                                        std::to_string(field.min) + " to " +
+                                        std::to_string(field.max));
+    }
+    for (const SweepFrequencyField& field : kSweepFrequencies) {
+        if (sweep.*field.value < 0)
+            return refuse(field.id, std::string(field.label) + " must not be negative");
+    }
     if (kind == SweepKind::Linear) {
         // Written as a negated comparison so that equal frequencies, and a value that is not a
         // number, are refused too.
@@ -81,22 +122,28 @@
     forms.SetEscapeLeaves(true);
     forms.Create_Fields(4);
     // The four ids after a field's own are its neighbours for cursor movement. They close a ring:
-    // Start leads back to Passes, and Passes leads on to Start. The 10-character fields at column
-    // 47 and the 6-character ones at column 51 both end at column 56.
-    forms.Add_Field(kStartField, kPassesField, kEndField, kPassesField, kEndField, 47, 10);
-    forms.Add_Field(kEndField, kStartField, kStepsField, kStartField, kStepsField, 47, 11);
-    forms.Add_Field(kStepsField, kEndField, kPassesField, kEndField, kPassesField, 51, 12);
-    forms.Add_Field(kPassesField, kStepsField, kStartField, kStepsField, kStartField, 51, 13);
-    for (const int id : {kStartField, kEndField}) {
+    // Start leads back to Passes, and Passes leads on to Start. Whatever its width, a field ends
+    // at column 56.
+    const auto place = [&forms](const SweepFormField& field) {
+        const int previous = field.id == kStartField ? kPassesField : field.id - 1;
+        const int next = field.id == kPassesField ? kStartField : field.id + 1;
+        forms.Add_Field(field.id, previous, next, previous, next, 56 - field.width + 1, field.row);
+    };
+    for (const SweepFrequencyField& field : kSweepFrequencies) {
+        place(field);
         // The form keeps the address of the text, so the variables must stay in place as long as
-        // the table is used. The field id is also the index into text.
-        forms.BindText(id, &variables.text[static_cast<std::size_t>(id)], "**********");
-        forms.SetAllowedCharacters(id, kEngValueCharacters);
-    }
-    forms.BindInteger(kStepsField, &program.sweep.stepCount, "######", 2, 100);
-    forms.BindInteger(kPassesField, &program.sweep.tolerancePasses, "######", 1, 32767);
-    forms.SetFieldLabel(kStepsField, "Frequency Steps");
-    forms.SetFieldLabel(kPassesField, "Tolerance Passes");
+        // the table is used.
+        forms.BindText(field.id, &SweepFieldText(variables, field),
+                       std::string(static_cast<std::size_t>(field.width), '*'));
+        forms.SetAllowedCharacters(field.id, kEngValueCharacters);
+    }
+    for (const SweepCountField& field : kSweepCounts) {
+        place(field);
+        forms.BindInteger(field.id, &(program.sweep.*field.value),
+                          std::string(static_cast<std::size_t>(field.width), '#'), field.min,
+                          field.max);
+        forms.SetFieldLabel(field.id, field.label);
+    }
 }
 
 // Esc ends the loop with confirmed still false. Since program.sweep is the working copy, it may
@@ -110,10 +157,11 @@
     StatusHint(program, "Esc To Cancel");
     toolkit.OpenWindow(20, 8, 60, 16, kBlack, kLightGrey, 1);
     toolkit.PutTextBetween(20, 60, 16, kBlack, kLightGrey, " F10 to Quit ");
-    toolkit.PutText(24, 10, kBlack, kLightGrey, "Start Frequency: ");
-    toolkit.PutText(24, 11, kBlack, kLightGrey, "End Frequency: ");
-    toolkit.PutText(24, 12, kBlack, kLightGrey, "No of Frequency Steps: ");
-    toolkit.PutText(24, 13, kBlack, kLightGrey, "No of Tolerance Passes: ");
+    const auto drawPrompt = [&toolkit](const SweepFormField& field) {
+        toolkit.PutText(24, field.row, kBlack, kLightGrey, field.prompt);
+    };
+    for (const SweepFrequencyField& field : kSweepFrequencies) drawPrompt(field);
+    for (const SweepCountField& field : kSweepCounts) drawPrompt(field);
 
     forms.Activate_Table(kSweepTable);
     forms.setRefusalBell(program.beep());
@@ -125,11 +173,10 @@
     bool confirmed = false;
     // The texts are filled once: a refused sweep comes back as typed, with
     // the cursor on the field refused and the reason on row 25.
-    constexpr int kWidth = 10;
-    variables.text[kStartField] =
-        FieldValueText(variables.text[kStartField], program.sweep.startFrequency, kWidth);
-    variables.text[kEndField] =
-        FieldValueText(variables.text[kEndField], program.sweep.endFrequency, kWidth);
+    for (const SweepFrequencyField& field : kSweepFrequencies) {
+        std::string& text = SweepFieldText(variables, field);
+        text = FieldValueText(text, program.sweep.*field.value, field.width);
+    }
     int startField = kStartField;
     std::string notice;
     for (;;) {
@@ -137,8 +184,8 @@
         if (forms.RunForm(startField, notice) == FormEnd::Cancelled) break;
         // Only the frequencies need converting; the counts are already in program.sweep through
         // their bindings.
-        program.sweep.startFrequency = ValueTextNumber(variables.text[kStartField]);
-        program.sweep.endFrequency = ValueTextNumber(variables.text[kEndField]);
+        for (const SweepFrequencyField& field : kSweepFrequencies)
+            program.sweep.*field.value = ValueTextNumber(SweepFieldText(variables, field));
         const SweepVerdict verdict = CheckSweepForm(
             kind, program.sweep, variables.text[kStartField], variables.text[kEndField]);
         if (verdict.accepted) {
